The full dump benchmark judges a dump by its duration alone. A dump that fails, or finishes with some exchanges failed, still gets a percentage and can exit with 0 as if it met the goal. The figure then describes something other than a full dump.

Only a complete dump should be measured against the goal. Otherwise the program should print no percentage, write to stderr that the dump is incomplete, with the final message's text and the reason for a lost port if there is one, and exit with 1. Complete dumps keep their output and exit codes.

The verdict at the end of `main` rests on two numbers only. `wall_ms` is compared with `floor_ms * 1.10`, and the result is 0 or 2. The loop that drains the channel does look at the final message, but it keeps only the text, in `final_text`, and that text has no influence on the exit code. Whether the message is a `DumpFinished` or a `Failed` makes no difference to the exit code that a script calling this program sees.

The information needed for a better verdict is already in the message. `worker::DumpFinished` carries a `kind`, which is `Info` by default and `Warn` when some exchanges failed, and `worker::Failed` means by its type that the dump did not go through. A benchmark that claims to time a full dump has to use both. If part of the configuration was not read, the wall time belongs to a different amount of work, and neither "within the goal" nor "above the goal" is a fair answer.

Two inputs show the effect. Take a dump that ends in `Warn` after 1,050 ms with a floor of 1,000 ms: the present lines print 5.0 % and return 0, because 1,050 is below 1,100. Take a `Failed` after 15 ms, before any pause of 20 ms or more: the floor is 0, the division gives infinity, and the program returns 2, which reads as a slow dump. With the new lines both cases report an incomplete dump on stderr, print no percentage and return 1.

The remaining question is which exit code to use. The comment above the `return` already gives 1 to a simulator or port that did not open, and an incomplete dump belongs to the same family: there is no measurement to judge. A new code 3 would separate the cases more finely, but anything that already tells 0, 2 and 1 apart would then meet a value it does not know. I keep 1 and widen its comment, and the stderr text tells the cases apart. Returning 2 is wrong, since that code states that a full dump was too slow.

Some failures come from the device going away, and here `PauseCounter` has a gap of its own. `CivPort::lost()` is not virtual and reads a member of the object it is called on. That member is filled by `noted()`, which each implementation has to apply to its own results. `PauseCounter` returns the results of `port_` as they are, so the inner port may know about the loss while the counter, which is the port the worker holds, answers that nothing is lost. Passing all eight I/O results through `noted()` closes that gap and changes neither the values nor the errors handed on.

With that in place, the port handed back in the final message can tell why the line was lost. I read it from `d->port` or `f->port` rather than through the raw pointer `c`, because the message is what owns the port at that moment. A small `Outcome` struct holds completeness, text and loss, and `outcome_of` builds it for both message types so that the two branches cannot drift apart. It checks the slot before using it, although the workers are meant to always return the port. A loss also overrides a finish of kind `Info`, because a measurement over a line that went away should not count.

I considered making the floor itself smarter, by not counting pauses once the device is gone. The real port does not pace anything after a loss, while `floor_` goes on adding every pause of 20 ms or more, so such a run could show a wall time far below its floor and pass with a negative percentage. Once an incomplete dump gets no verdict, that inflated floor is never compared with anything. Adjusting the count would therefore add a condition without changing any result, and I leave `pause` as it is.

The case without any final message is covered by the defaults. `Outcome` starts incomplete, with the same "(aucun message final)" text that `final_text` has today, so an empty queue leads to the stderr message and to 1. If several final messages came, the last one would still decide, as it does now for the text. The completeness check comes right after `wall_ms` is computed and before the floor is read, so the percentage is computed only for a dump that finished.

For a complete dump nothing visible moves: the same summary line, the same final text on stdout, and 0 or 2 from the same comparison. For an incomplete dump, the final text moves from stdout to stderr, next to the other errors of this program. That matters to anyone who captures only stdout, so the task states it. One point still has to be checked: a normal run against the simulator with its factory contents should end in `Info`. It probably does, since the handlers answer what the configuration tool exchanges, but a standing `Warn` would now turn every run into a 1.

A test should pin down the exit code for each kind of ending. A normal run gives 0 or 2 and prints the percentage. A simulator set to answer a command of the dump with FA, through `set_fa` or `fa_commands`, should give 1 and no percentage, provided that the dump counts the refusal as a failed exchange. For the forwarding, a scripted inner port that returns an error with `lost` set is enough: after one such `read`, the counter's `lost()` should hold that error's text, and an error that is only a time-out should leave it empty.

@@ -1,5 +1,7 @@
 // Wall time of a full dump against the simulated radio answering at once,
 // against its floor: the sum of the fixed pauses the exchanges must keep.
+// Only a complete dump is judged: one that failed, or finished with some
+// exchanges failed, is not the work the goal is set for.
 #include "civ/settings/workers.hpp"
 #include "civsim/civsim.hpp"
 #include "civsim/pentrel_config.hpp"
@@ -17,14 +19,18 @@
 class PauseCounter final : public pentrel::CivPort {
 public:
     explicit PauseCounter(pentrel::PortSlot port) : port_(std::move(port)) {}
-    plat::Result<size_t> read(uint8_t *buf, size_t len) override { return port_->read(buf, len); }
-    plat::Result<size_t> read_waiting(uint8_t *buf, size_t len) override { return port_->read_waiting(buf, len); }
-    plat::Status write_all(std::span<const uint8_t> b) override { return port_->write_all(b); }
-    plat::Status flush() override { return port_->flush(); }
-    plat::Status clear_input() override { return port_->clear_input(); }
-    plat::Status clear_output() override { return port_->clear_output(); }
-    plat::Status set_dtr(bool on) override { return port_->set_dtr(on); }
-    plat::Status set_rts(bool on) override { return port_->set_rts(on); }
+    // lost() is asked of this object, not of the port behind it, so a loss that port reports is
+    // noted here as well.
+    plat::Result<size_t> read(uint8_t *buf, size_t len) override { return noted(port_->read(buf, len)); }
+    plat::Result<size_t> read_waiting(uint8_t *buf, size_t len) override {
+        return noted(port_->read_waiting(buf, len));
+    }
+    plat::Status write_all(std::span<const uint8_t> b) override { return noted(port_->write_all(b)); }
+    plat::Status flush() override { return noted(port_->flush()); }
+    plat::Status clear_input() override { return noted(port_->clear_input()); }
+    plat::Status clear_output() override { return noted(port_->clear_output()); }
+    plat::Status set_dtr(bool on) override { return noted(port_->set_dtr(on)); }
+    plat::Status set_rts(bool on) override { return noted(port_->set_rts(on)); }
     std::string name() const override { return port_->name(); }
     void pause(nanoseconds d) override {
         // Shorter pauses are still carried out below, only not counted: a 2 ms wait adds nothing
@@ -39,6 +45,22 @@
     pentrel::PortSlot port_;
     nanoseconds floor_{0};
 };
+
+// What the final message says of the dump.
+struct Outcome {
+    bool complete = false; // finished, with no exchange failed
+    std::string text = "(aucun message final)";
+    std::optional<std::string> lost; // the error that ended the line, if one did
+};
+
+// The final message hands the port back, and with it the loss the port has kept.
+Outcome outcome_of(const pentrel::PortSlot &port, const std::string &text, bool complete) {
+    Outcome o;
+    o.text = text;
+    if (port) o.lost = port->lost();
+    o.complete = complete && !o.lost;
+    return o;
+}
 
 } // namespace
 
@@ -76,21 +98,30 @@
     pentrel::full_dump(std::move(job));
     const auto wall = steady_clock::now() - t0;
 
-    // Stays in place if neither a finish nor a failure message arrives. Otherwise the last of them
-    // in the queue gives the text.
-    std::string final_text = "(aucun message final)";
+    // Stays incomplete if neither a finish nor a failure message arrives. Otherwise the last of them
+    // in the queue decides.
+    Outcome outcome;
     pentrel::WorkerMessage m;
     while (rx.try_recv(m) == plat::RecvStatus::Value) {
-        if (auto *d = std::get_if<pentrel::worker::DumpFinished>(&m)) final_text = d->text;
-        if (auto *f = std::get_if<pentrel::worker::Failed>(&m)) final_text = f->text;
+        // A dump finishes with Warn instead of Info when some of its exchanges failed.
+        if (auto *d = std::get_if<pentrel::worker::DumpFinished>(&m))
+            outcome = outcome_of(d->port, d->text, d->kind == pentrel::LogKind::Info);
+        if (auto *f = std::get_if<pentrel::worker::Failed>(&m)) outcome = outcome_of(f->port, f->text, false);
     }
     const double wall_ms = duration<double, std::milli>(wall).count();
+    // The time of an incomplete dump is not compared with the floor: it may have skipped work, or
+    // stopped before the first counted pause.
+    if (!outcome.complete) {
+        std::fprintf(stderr, "full dump: incomplete after %.0f ms, not judged: %s\n", wall_ms, outcome.text.c_str());
+        if (outcome.lost) std::fprintf(stderr, "port lost: %s\n", outcome.lost->c_str());
+        return 1;
+    }
     const double floor_ms = duration<double, std::milli>(c->floor()).count();
     std::printf("full dump: %.0f ms, floor of fixed pauses %.0f ms, %.1f %% above the floor (goal: within 10 %%)\n",
                 wall_ms, floor_ms, (wall_ms / floor_ms - 1.0) * 100.0);
-    std::printf("%s\n", final_text.c_str());
-    // The exit code carries the verdict: 0 within the goal, 2 above it, 1 when the simulator or
-    // port did not open. With a floor of 1,000 ms, a dump of 1,050 ms prints 5.0 % and passes,
-    // while 1,200 ms returns 2.
+    std::printf("%s\n", outcome.text.c_str());
+    // The exit code carries the verdict: 0 within the goal, 2 above it, 1 when there is nothing to
+    // judge (the simulator or port did not open, or the dump was incomplete). With a floor of
+    // 1,000 ms, a complete dump of 1,050 ms prints 5.0 % and passes, while 1,200 ms returns 2.
     return wall_ms <= floor_ms * 1.10 ? 0 : 2;
 }
